The ArrowName tests leave gaps around input that gives no valid type or size. A section without an Arrow key is untested, and so is the direct conversion of a text to a type. 7 is the only out-of-range size tried, far from the limit and on one side of it. Please cover these cases, including the offsets after an out-of-range size, so that a change in the fallback behaviour is noticed.

The type check at the end of the description test reads a section whose Arrow text is "Left" and expects the label to keep BottomRight. That covers a key that is present with an unknown value, but a key that is absent takes a different path. The DescriptionReader leaves its last value of a kind in place when a key is not found, so ParseType probably receives the text of an earlier fetch. A label can therefore take a type that its own section never gave, and this is the behaviour most easily changed by accident.

Two sections are enough to pin this down: D with only X = 5, and E with Arrow = TopRight. When D is read first, the reader's last text is either "Left" or empty, depending on whether a load clears it, which I have not checked. Neither text names a type, so the label keeps BottomRight in both cases. After E has been read into fresh, reading D again must give label the type TopRight. I expect this carried-over value because ArrowName's interface documents it, and I do not want the test to suggest a default that the program does not have.

I also call TypeOf directly, because ParseType hides its result: a rejected text only shows up as a type that did not change. "BottomLeft" must give BottomLeft, while "", "bottomright", "Bottom" and "BottomRight2" must each give -1. The last two would catch a comparison that accepts a prefix in either direction, and the empty text is probably what a reader hands over before its first successful string fetch.

For sizes, the present lines call SetSize(7) once while the label holds the small pictures, then check that arrtlsma.img is down to 0 uses and arrtlmed.img is at medium + 1. The value 7 would still pass if the upper comparison were off by one and let 3 through, and it says nothing about negative sizes. The size -1 deserves a case of its own, because ArrowName also uses -1 internally to mean that no pictures are held yet, so a shortcut for an unchanged size could confuse the two. I loop over -1, 3 and 7, which keeps the existing case and its two count checks.

Each pass has to start from Small. Otherwise the second and third sizes would begin with the medium pictures already held, and the counts would be right even if SetSize did nothing. With Small first, size 3 has to bring arrtlsma.img from 1 use to 0 and arrtlmed.img from medium to medium + 1. I also check that OffsetX and OffsetY are both 10 afterwards, since the present lines would miss a fallback that takes the medium pictures but keeps the small offset of 8. The loop ends with the medium pictures held, so the following SetSize(ArrowName::Medium) still asks for the size already in place.

@@ -182,6 +182,26 @@
     // "Left" names no type, so the label keeps the BottomRight it read from section A.
     label.ParseType(reader_);
     EXPECT_EQ(label.GetArrowType(), ArrowName::BottomRight);
+    // Section D has no Arrow key, and no text read so far names a type by the time it is read
+    // here, so the label still keeps its own.
+    LoadText(reader_, "[D]\nX = 5\n\n[E]\nArrow = TopRight\n");
+    reader_.SelectSection("D");
+    label.ParseType(reader_);
+    EXPECT_EQ(label.GetArrowType(), ArrowName::BottomRight);
+    // After section E the reader's last text is "TopRight", which the missing key of section D
+    // then hands on.
+    reader_.SelectSection("E");
+    fresh.ParseType(reader_);
+    EXPECT_EQ(fresh.GetArrowType(), ArrowName::TopRight);
+    reader_.SelectSection("D");
+    label.ParseType(reader_);
+    EXPECT_EQ(label.GetArrowType(), ArrowName::TopRight);
+    // A text has a type only when it is the whole name in its exact case.
+    EXPECT_EQ(ArrowName::TypeOf("BottomLeft"), ArrowName::BottomLeft);
+    for (const char* text : {"", "bottomright", "Bottom", "BottomRight2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ArrowName::TypeOf(text), -1);
+    }
 }
 
 TEST_F(ArrowNameTest, ChangingTheSizeGivesThePreviousPicturesBack)
@@ -213,12 +233,18 @@
         EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlsma.img"), 1);
         EXPECT_EQ(label.Picture(ArrowName::CornerBottomRight), held);
         EXPECT_EQ(label.OffsetY(), 8);
-        // A size out of range is the medium one.
-        label.SetSize(7);
-        // Size 7 frees the small pictures and takes the medium ones, the same as asking for
-        // Medium.
-        EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlsma.img"), 0);
-        EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlmed.img"), medium + 1);
+        // A size out of range is the medium one: just below the range, just above it and far above.
+        for (const std::int32_t size : {-1, 3, 7}) {
+            SCOPED_TRACE(size);
+            // Each case starts from the small pictures, so the size has to free them and take the
+            // medium ones, the same as asking for Medium.
+            label.SetSize(ArrowName::Small);
+            label.SetSize(size);
+            EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlsma.img"), 0);
+            EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlmed.img"), medium + 1);
+            EXPECT_EQ(label.OffsetX(), 10);
+            EXPECT_EQ(label.OffsetY(), 10);
+        }
         label.SetSize(ArrowName::Medium);
         EXPECT_EQ(images.UseCount("desktop\\gui\\arrtlmed.img"), medium + 1);
     }
